The read-offset rip test fully vouches for a WAV file only where cd-paranoia handles the case correctly. In the cases flagged as wrong for cd-paranoia, the test compares the samples and then returns, so a file with a wrong length, rate or channel count in its header still passes. Players and other tools trust that header, so it matters as much as the audio. Every offset case should also have the header of the ripped file checked in full, whether or not cd-paranoia can serve as a reference. The existing checks should stay as they are.

The parameterised test rips one track with a read offset and compares `ReadWav(ours).data` with `Shifted(c.track, c.offset)`. That `data` member holds only the bytes after the 44-byte header, so the comparison says nothing about the header itself. Directly afterwards the test returns when `c.cdParanoia` is false. Any comparison with cd-paranoia's file comes after that return, so it cannot run for those cases.

The gap is therefore in the control flow of the test. The header is checked only as a side effect of comparing against another program, and that program is skipped exactly where it gets the offset wrong. The comment on the flag claims that every case is checked against the shifted image, which is true of the samples only. That same comment describes cd-paranoia writing a sector more than its header claims, so a header that disagrees with its data is a realistic kind of mistake around offsets.

Take a track of 6 sectors ripped with an offset of -1. It has 6 × 588 = 3528 samples, which is 14112 bytes of audio. Suppose the ripper writes the right 14112 bytes but states 16464 in the data length field, one sector too many. Today the sample comparison succeeds, the flag is false, and the test passes. With the header checked, the last four bytes must be 20 37 00 00 (14112 in little-endian order), the file has 50 40 00 00, and the test fails.

The opposite example is a correct file for the same track. Its RIFF size is 14112 + 44 - 8 = 14148 and its data length is 14112. The present check accepts it, and the new one does too, because the expected header is computed from the same 3528 samples. The sign or size of the offset plays no part in that number: an offset moves the span that is read but does not change its length.

`WavFile`, which `ReadWav` returns, already has fields for the channels, the sample rate and both sizes, so comparing those four would be the smaller change. It would still leave the format tag, the byte rate, the block size and the bits per sample unchecked, and those are fields a player needs as well. I prefer to write out the 44 expected bytes once and compare them whole, which gives these cases the same strictness as a byte comparison with a reference file.

The expected header is the plain PCM one: a format block of 16 bytes, tag 1, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per sample frame and 16 bits per channel, followed by the data length. It must pass with the program as it stands. Where cd-paranoia is the reference, the ripper's file is meant to match it byte for byte, and cd-paranoia writes this same simple header. The ripper probably uses one path for its header whatever the offset is, so the remaining cases should match too.

The expected length has to come from the disc image and not from the ripped file. If I took it from the size of `data`, a rip cut short with a matching header would look consistent to the header check. `Shifted` already computes the track's length from the image's start sectors, so I move that expression into a small `TrackSamples` helper in the fixture. The expected samples and the expected header then share one definition of the length, and what `Shifted` returns does not change.

The header check has to stand before the early return, since the cases that take the return are the ones that need it. I put it after the sample comparison, so that a file too short to hold a header is still reported by that comparison first. The file size is then asserted to be at least 44 bytes before the header is cut out, because slicing a shorter vector would read past its end. That assertion stops the test, whereas the header comparison is an ordinary expectation and lets a cd-paranoia comparison still run when the flag is set.

The little-endian fields are built byte by byte with shifts, so the expected bytes do not depend on the byte order of the machine running the test. The data length is cast to 32 bits, which is the width of the field in the file and far more than these short tracks need. The new helpers use `std::string`, `std::vector` and the fixed-width integers directly, so I include the standard headers for those.

Two comments need to follow. The one at the top names the two references used so far and should mention the header as well. The one on the flag should say that the samples and the header are checked whatever the flag says, so that nobody reads a false flag as a half-checked case. The ripper itself needs no change, and neither does the list of offsets, because the point is to make the existing cases prove what they claim.

@@ -1,9 +1,12 @@
 // A drive's read offset applied by the ripping layer, against cd-paranoia's -O on the same image and
-// against the image's own samples shifted by hand.
+// against the image's own samples shifted by hand, behind a WAV header written out by hand.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/cdrip.h"
 #include "rip/CDRIP.h"
@@ -22,6 +25,36 @@
 
 constexpr std::int64_t kSampleBytes = 4;
 constexpr std::int64_t kSectorSamples = 588;
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// The low `bytes` bytes of `value`, least significant first.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// What a WAV file of `dataBytes` bytes of CD audio begins with, every field of it.
+std::vector<std::uint8_t> CdWavHeader(std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> header;
+    AppendText(header, "RIFF");
+    AppendLe(header, dataBytes + kWavHeaderBytes - 8, 4);  // all that follows this field
+    AppendText(header, "WAVEfmt ");
+    AppendLe(header, 16, 4);         // bytes of the format block
+    AppendLe(header, 1, 2);          // PCM
+    AppendLe(header, 2, 2);          // channels
+    AppendLe(header, 44100, 4);      // samples a second
+    AppendLe(header, 44100 * 4, 4);  // bytes a second
+    AppendLe(header, 4, 2);          // bytes a sample, both channels
+    AppendLe(header, 16, 2);         // bits a sample of one channel
+    AppendText(header, "data");
+    AppendLe(header, dataBytes, 4);
+    return header;
+}
 
 // Short tracks keep the runs quick; each is longer than the largest offset, so that cd-paranoia's
 // own reading of the shifted span stays inside the disc.
@@ -36,7 +69,8 @@
     // sector or more makes it write silence for the samples it reads past the track's shifted end,
     // and a sector more than its header claims; on the last track such an offset reaches the
     // lead-out, which it refuses. Below a sector it reads past the disc as silence, as the layer
-    // does. Every case is checked against the image shifted here.
+    // does. Whatever this says, every case has its samples checked against the image shifted here
+    // and its header against the one written out here.
     bool cdParanoia;
 };
 
@@ -44,11 +78,16 @@
 protected:
     void SetUp() override { image_ = home_.AddDisc("offset", kDisc); }
 
+    // The track's length by the image's own table; an offset moves the span read, never its length.
+    std::int64_t TrackSamples(int track) const {
+        return (image_.starts[track] - image_.starts[track - 1]) * kSectorSamples;
+    }
+
     // The disc's samples from the track's start plus the offset, silence off the disc.
     std::vector<std::uint8_t> Shifted(int track, std::int32_t offset) const {
         std::vector<std::uint8_t> disc = FileBytes(image_.binPath);
         const std::int64_t first = image_.starts[track - 1] * kSectorSamples + offset;
-        const std::int64_t count = (image_.starts[track] - image_.starts[track - 1]) * kSectorSamples;
+        const std::int64_t count = TrackSamples(track);
         const auto discSamples = static_cast<std::int64_t>(disc.size()) / kSampleBytes;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(count * kSampleBytes), 0);
         for (std::int64_t i = 0; i < count; ++i) {
@@ -74,6 +113,13 @@
     ASSERT_EQ(outcome.result, TRipResult::Completed);
     EXPECT_TRUE(outcome.unreadable.empty());
     EXPECT_EQ(ReadWav(ours).data, Shifted(c.track, c.offset));
+
+    // Before the cases cd-paranoia gets wrong leave: nothing else looks at their header.
+    const std::vector<std::uint8_t> file = FileBytes(ours);
+    ASSERT_GE(file.size(), kWavHeaderBytes);
+    const std::vector<std::uint8_t> header(file.begin(), file.begin() + kWavHeaderBytes);
+    const auto dataBytes = static_cast<std::uint32_t>(TrackSamples(c.track) * kSampleBytes);
+    EXPECT_EQ(header, CdWavHeader(dataBytes));
 
     if (!c.cdParanoia) {
         return;
